The const trigger reads a character's constants by row number, and the tests check that numbering for only a few of the 88 rows. Two neighbouring fields could change places in the block and compiled triggers would read the wrong constant with the suite still passing. Please have the tests tie every row to its field, and show that scaled defaults and values given in the file arrive at the expected rows. Rows outside the block should read as zero through both readers, and reading a word as the other type should give its bits unconverted.

The trigger test compares rows with literal numbers: row 55 has to give 0.44, and rows 88 and -1 have to give 0. Checks like these say something about the rows they name and nothing about the rest. Most of the other tests go through field names such as `c.dataFloatPersistIndex` or `cd_.constants.sizeAttackDist`. A field name keeps working wherever the field stands in the struct, so those checks cannot notice a field that has moved.

The position matters because the const trigger holds a row number and not a name. `CharConstInt` and `CharConstFloat` multiply that number by 4 and copy four bytes from the block. The static asserts beside `CharConstants` pin the total size and the offsets of words 8, 55 and 87. The comment there admits that a swap of two neighbours elsewhere still compiles, so a test is the natural place to hold the rest of the order.

Take `sizeAirBack` at word 15 and `sizeAirFront` at word 16, and suppose that someone swaps them. The size stays at 352 bytes, the three pinned offsets do not move, and row 55 still gives 0.44. Rows 88 and -1 still give 0. A trigger that was compiled to row 15 would now receive the front width, and these checks would have nothing to say about it.

I want one list of all the fields in row order, written out independently of the struct. `kWordsByRow` does that with pointers to members, and the position in the array is the row. The repetition is the point of it: a list derived from the struct would move together with the struct and could never disagree. Because of that I explain the copy in the comment at the top, so that nobody takes it for an oversight and tidies it away.

The fields have two types, and a single array has to hold both. `ConstWord` has one constructor for an `int32_t` member and one for a `float` member, so the type of the field decides which pointer is set. A null test on `asInt` is safe even for `dataLife`, which stands at offset 0, because a pointer to the first member still differs from a null member pointer. The same test then picks the reader that suits the row.

More static asserts with `offsetof` would be another way, and the header already has a few of them. That would mean 88 asserts in the header, which is a different file, and they would check the layout without calling the readers. Literal checks per row in the trigger test would be possible as well, but many words of a minimal file probably share a value such as 0, and equal values hide a swap. A block filled by hand avoids both problems.

`FilledBlock` therefore writes through the field pointers and gives each word its own value: 1000 plus the row for an integer and the row plus 0.5 for a float. In the healthy layout row 15 reads 1015 and row 16 reads 1016. After the swap described above, `sizeAirBack` still receives 1015 but lies at word 16, so row 15 reads 1016 and row 16 reads 1015. Both rows fail, and each message names its row, which points straight at the pair.

The list also has to stay complete. A static assert compares its length with `kCharConstantCount`, so a block that grows to 89 words does not compile here until the new field has its place in the list. One limit remains, and I accept it. If a field changed from an integer to a float, the list would follow the new type without complaint, because the constructor is chosen from the field itself.

The bounds deserve checks on both sides and in both types. The trigger test covers rows 88 and -1 through `CharConstInt`, but `CharConstFloat` has its own copy of the comparison and can go wrong separately. If its upper test became `<=`, row 88 would copy the four bytes after the block, and the integer checks would still pass. I run both readers over -1, `kCharConstantCount` and the two extremes of `int32_t`. The filled block is useful here too, since words 0 and 87 are not zero in it and a row clamped to either end would show.

Reading a word with the wrong reader is defined behaviour here, because the readers copy bytes with `memcpy`. It is worth stating in a test that no conversion happens. With 1000 in `dataLife` and 1.0 in `sizeXScale`, `CharConstInt` gives 1065353216 for row 11, and the float from row 0 carries the bits of the integer 1000. I compare that second result through its bits, since as a number it is a tiny denormal of about 1.4e-42 and a tolerant float comparison would hardly tell it from zero.

A block filled by hand proves the numbering, but it says nothing about the way from the text to a row. For that I use loads that the tests already perform. In the scaling test, the load at scale 3 leaves 106 in `sizeAttackDist`, so row 6 must read 106 and not the unscaled 320. Row 19, the x of the head position, must read -3 after the same load.

The test with explicit velocity keys is the better place for pairs. A key such as `jump.neu` is written as x and then y, `"0,-8.4"`, while the block stores the jump's y at row 36 and the neutral x at row 37. That reversal is easy to get wrong when somebody reads the table, so I pin -8.4 at row 36 and 0 at row 37. The run and the recovery multiplier keep the usual order, with x first. Rows 49 and 52 cover values which the air jump takes from the plain jump, and rows 61 and 62 cover the draw offset as integers.

In that test I only use values that the load is already known to produce, so the row checks rest on the numbering and not on a fresh assumption about the loader. The float comparisons use `EXPECT_FLOAT_EQ`, as the rest of the file does. In the filled block the float values are exact halves, so rounding plays no part there.

The new tests stay in `CharConstantsTest`, although two of the three need no fixture state beyond what `SetUp` makes, and the third builds its own block as well. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and keeping a single suite keeps the constants tests together. The existing checks of rows 88 and -1 stay as they are, since they show the same limits on a block that was really loaded. The only other need is for standard headers: `<cstdint>` for the fixed-width type and its limits, `<cstring>` for `memcpy` and `<iterator>` for `std::size`.

@@ -5,11 +5,18 @@
  * it into a parser and fills a fresh cd_. The coordinate scale has to be chosen in scale_ before
  * Load, because scaled defaults are worked out during loading. Game and its console exist for the
  * whole of each test, since the loader writes notes there.
+ *
+ * kWordsByRow lists the fields of CharConstants once more, in the order of the const trigger's
+ * rows. The copy is deliberate: compiled triggers hold row numbers, so a field that moves within
+ * the block has to fail here.
  */
 #include "character/char/constants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +76,63 @@
         return t.str();
     }
 };
+
+// One word of the block. The field's own type picks the constructor, so exactly one of the two
+// pointers is set, and it tells which reader the row needs.
+struct ConstWord {
+    constexpr ConstWord(int32_t CharConstants::*field) : asInt(field) {}
+    constexpr ConstWord(float CharConstants::*field) : asFloat(field) {}
+    int32_t CharConstants::*asInt = nullptr;
+    float CharConstants::*asFloat = nullptr;
+};
+
+using C = CharConstants;
+// The position in this list is the row: four fields to a line up to row 63, then two.
+constexpr ConstWord kWordsByRow[] = {
+    &C::dataLife, &C::dataPower, &C::dataAttack, &C::sizeAttackZWidthFront,
+    &C::sizeAttackZWidthBack, &C::dataAirJuggle, &C::sizeAttackDist, &C::sizeProjAttackDist,
+    &C::dataDefence, &C::dataFallDefenceMul, &C::dataLiedownTime, &C::sizeXScale,
+    &C::sizeYScale, &C::sizeGroundBack, &C::sizeGroundFront, &C::sizeAirBack,
+    &C::sizeAirFront, &C::sizeHeight, &C::sizeProjDoScale, &C::sizeHeadPosX,
+    &C::sizeHeadPosY, &C::sizeMidPosX, &C::sizeMidPosY, &C::sizeShadowOffset,
+    &C::velocityWalkFwdX, &C::velocityWalkBackX, &C::velocityWalkUpX, &C::velocityWalkDownX,
+    &C::velocityRunFwdX, &C::velocityRunFwdY, &C::velocityRunBackX, &C::velocityRunBackY,
+    &C::velocityRunDownX, &C::velocityRunDownY, &C::velocityRunUpX, &C::velocityRunUpY,
+    &C::velocityJumpY, &C::velocityJumpNeuX, &C::velocityJumpFwdX, &C::velocityJumpBackX,
+    &C::velocityJumpUpX, &C::velocityJumpDownX, &C::velocityRunJumpY, &C::velocityRunJumpFwdX,
+    &C::velocityRunJumpBackX, &C::velocityRunJumpUpX, &C::velocityRunJumpDownX, &C::movementAirJumpNum,
+    &C::movementAirJumpHeight, &C::velocityAirJumpY, &C::velocityAirJumpNeuX, &C::velocityAirJumpFwdX,
+    &C::velocityAirJumpBackX, &C::velocityAirJumpUpX, &C::velocityAirJumpDownX, &C::movementYAccel,
+    &C::movementStandFriction, &C::movementCrouchFriction, &C::dataSparkNo, &C::dataGuardSparkNo,
+    &C::dataKoEcho, &C::sizeDrawOffsetX, &C::sizeDrawOffsetY, &C::dataIntPersistIndex,
+    &C::dataFloatPersistIndex, &C::velocityAirGetHitGroundRecoverX,
+    &C::velocityAirGetHitGroundRecoverY, &C::velocityAirGetHitAirRecoverMulX,
+    &C::velocityAirGetHitAirRecoverMulY, &C::velocityAirGetHitAirRecoverAddX,
+    &C::velocityAirGetHitAirRecoverAddY, &C::velocityAirGetHitAirRecoverBack,
+    &C::velocityAirGetHitAirRecoverFwd, &C::velocityAirGetHitAirRecoverUp,
+    &C::velocityAirGetHitAirRecoverDown, &C::movementStandFrictionThreshold,
+    &C::movementCrouchFrictionThreshold, &C::movementAirGetHitGroundLevel,
+    &C::movementAirGetHitGroundRecoverGroundThreshold, &C::movementAirGetHitGroundRecoverGroundLevel,
+    &C::movementAirGetHitAirRecoverThreshold, &C::movementAirGetHitAirRecoverYAccel,
+    &C::movementAirGetHitTripGroundLevel, &C::movementDownBounceOffsetX,
+    &C::movementDownBounceOffsetY, &C::movementDownBounceYAccel,
+    &C::movementDownBounceGroundLevel, &C::movementDownFrictionThreshold,
+};
+static_assert(std::size(kWordsByRow) == kCharConstantCount);
+
+// A block in which no two words are equal: 1000 + row in the integers, row + 0.5 in the floats.
+CharConstants FilledBlock() {
+    CharConstants c = {};
+    for (int32_t row = 0; row < kCharConstantCount; ++row) {
+        const ConstWord& word = kWordsByRow[row];
+        if (word.asInt) {
+            c.*(word.asInt) = 1000 + row;
+        } else {
+            c.*(word.asFloat) = float(row) + 0.5f;
+        }
+    }
+    return c;
+}
 
 class CharConstantsTest : public ::testing::Test {
 protected:
@@ -143,6 +207,9 @@
     EXPECT_EQ(cd_.constants.sizeHeadPosX, -3);
     // 320 / 3 is 106.67, cut to 106.
     EXPECT_EQ(cd_.constants.sizeAttackDist, 106);
+    // The const trigger gets the scaled words: the attack distance in row 6, the head's x in 19.
+    EXPECT_EQ(CharConstInt(cd_.constants, 6), 106);
+    EXPECT_EQ(CharConstInt(cd_.constants, 19), -3);
 }
 
 TEST_F(CharConstantsTest, ValuesAndTheirDefaultsFromOtherKeys) {
@@ -181,6 +248,15 @@
     EXPECT_EQ(c.dataIntPersistIndex, 60);
     EXPECT_EQ(c.dataFloatPersistIndex, 0);
     EXPECT_EQ(cd_.volume, -20);
+    // The same values by row. A jump is written "x, y", but its y (36) stands before its x (37).
+    const struct {
+        int32_t row;
+        float value;
+    } rows[] = {{24, 2.4f},  {29, -1.0f}, {36, -8.4f},  {37, 0.0f}, {43, 4.0f},
+                {49, -8.4f}, {51, 3.0f},  {52, -2.55f}, {67, 0.4f}, {68, 0.1f}};
+    for (const auto& r : rows) EXPECT_FLOAT_EQ(CharConstFloat(c, r.row), r.value) << "row " << r.row;
+    EXPECT_EQ(CharConstInt(c, 61), 3);
+    EXPECT_EQ(CharConstInt(c, 62), -4);
 }
 
 // The multiplier is 100 / (100 + up): 100 gives 0.5 and -50 gives 2. At -100 the divisor would be
@@ -272,4 +348,38 @@
     EXPECT_EQ(CharConstInt(cd_.constants, -1), 0);
 }
 
+// The block is written through the field names and read by row number, so two fields that have
+// changed places fail at both of their rows.
+TEST_F(CharConstantsTest, EveryRowReadsItsOwnField) {
+    const CharConstants c = FilledBlock();
+    for (int32_t row = 0; row < kCharConstantCount; ++row) {
+        if (kWordsByRow[row].asInt) {
+            EXPECT_EQ(CharConstInt(c, row), 1000 + row) << "row " << row;
+        } else {
+            EXPECT_FLOAT_EQ(CharConstFloat(c, row), float(row) + 0.5f) << "row " << row;
+        }
+    }
+}
+
+// The first and last words are not 0 here, so a row clamped to either end would show.
+TEST_F(CharConstantsTest, BothReadersGiveZeroOutsideTheBlock) {
+    const CharConstants c = FilledBlock();
+    for (int32_t row : {INT32_MIN, -1, kCharConstantCount, INT32_MAX}) {
+        EXPECT_EQ(CharConstInt(c, row), 0) << "row " << row;
+        EXPECT_EQ(CharConstFloat(c, row), 0.0f) << "row " << row;
+    }
+}
+
+TEST_F(CharConstantsTest, AReaderOfTheOtherTypeGetsTheBitsUnconverted) {
+    CharConstants c = {};
+    c.dataLife = 1000;
+    c.sizeXScale = 1.0f;
+    EXPECT_EQ(CharConstInt(c, 11), 1065353216) << "the bits of 1.0f";
+    // As a number this is about 1.4e-42, so the bits are compared instead.
+    const float life = CharConstFloat(c, 0);
+    int32_t bits = 0;
+    std::memcpy(&bits, &life, sizeof bits);
+    EXPECT_EQ(bits, 1000);
+}
+
 }  // namespace
